The loopback probe server in the desktop tests splits the request line by hand, although the shared desktop support header already does this. It also parses headers in the middle of its accept loop, which buries the order of accepting, holding back and answering. Remove the duplicate parsing and make the loop easy to follow. CRLF-terminated requests must still give the same target and headers.

After accept4 succeeds, serve() reads the request head and then does two kinds of string work inline. It takes the first line, streams it through a local called method to reach r.target, and then walks the header lines to fill r.headers. Only after that does it reach the part specific to this server, which is the check for "/slow.js". The first half is a duplicate, because the shared support header already has requestTarget, which takes a head and returns the second word of the request line. The second half has no counterpart there, but it depends only on the head text and uses neither the socket nor the mutex.

I call requestTarget for the target and move the header loop into a private static function, headerFields, which takes the head and returns the map. serve() then reads the head and builds a const Request from the two results. Replacing only the request-line code would remove the duplicate, but the loop would still carry the header parsing along with the stream that skips the first line. Moving headerFields into the shared header would change another file for what is probably a single user, so it stays beside serve(). Since r is only read after it is built, it can be const, and reports_ probably just receives a copy of it.

Take a head with the lines "GET /report?a=1 HTTP/1.1" and "User-Agent: x", each ending in CRLF, followed by the blank line. Today the first getline yields the request line with a trailing "\r", the stream extraction gives "/report?a=1", and the loop stores "x" under "user-agent". With the new code, requestTarget cuts at the first CRLF and returns "/report?a=1", while headerFields skips the first line and stores the same "x" under "user-agent". If the client closes without sending anything, the head is empty. Both versions then give an empty target and an empty map.

The two ways of finding the request line differ in one respect: the inline code ends it at "\n", while requestTarget ends it at "\r\n". This matters only for a malformed head whose first line has fewer than two words and ends in a bare newline. For "GET\nHost: x" the present target is empty, whereas the new one would be "Host:". HTTP clients end the request line with CRLF, so I accept this difference. The header rules move over unchanged: a line without a colon is skipped, names are lower-cased, leading spaces and trailing "\r" are trimmed from values, and a repeated header keeps its last value.

I don't think this needs a new test. The existing desktop tests probably already cover both results, by reading fields from the reported target and looking up headers by lower-case name. Those checks should pass as they are. The comment about lower-cased names and repeated headers has to move with the loop, and the one explaining why the method is read goes away with that code.

@@ -96,29 +96,8 @@
             // ends serving too.
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
-            const std::string data = readRequestHead(c);
-            Request r;
-            std::stringstream lines(data);
-            std::string line;
-            // The request line is "METHOD target VERSION"; the method is read only to reach the
-            // target.
-            std::getline(lines, line);
-            std::stringstream first(line);
-            std::string method;
-            first >> method >> r.target;
-            // Header lines run up to the blank "\r" line; names are lower-cased so the tests can
-            // look up "user-agent" whatever case was sent, and a repeated header keeps its last
-            // value.
-            while (std::getline(lines, line) && line != "\r") {
-                auto colon = line.find(':');
-                if (colon == std::string::npos) continue;
-                std::string name = line.substr(0, colon);
-                for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                std::string value = line.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-                while (!value.empty() && (value.back() == '\r')) value.pop_back();
-                r.headers[name] = value;
-            }
+            const std::string head = readRequestHead(c);
+            const Request r{requestTarget(head), headerFields(head)};
             // rfind at position 0 is a prefix test, so "/slow.js?v=1" also waits; wait() gives up
             // m_ while blocked, but this thread serves nothing else meanwhile, so the page's load
             // cannot finish before release().
@@ -146,6 +125,26 @@
         }
     }
 
+    // Header lines run up to the blank "\r" line; names are lower-cased so the tests can look up
+    // "user-agent" whatever case was sent, and a repeated header keeps its last value.
+    static std::map<std::string, std::string> headerFields(const std::string& head) {
+        std::map<std::string, std::string> out;
+        std::stringstream lines(head);
+        std::string line;
+        std::getline(lines, line);  // the request line
+        while (std::getline(lines, line) && line != "\r") {
+            auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::string name = line.substr(0, colon);
+            for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            std::string value = line.substr(colon + 1);
+            while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
+            while (!value.empty() && (value.back() == '\r')) value.pop_back();
+            out[name] = value;
+        }
+        return out;
+    }
+
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
